The shipment legend is awkward to use from the keyboard. A focused chip can be tapped with Return or Space, but moving the highlight to a neighbouring status group takes a separate focus change and another tap. On a focused chip, Left and Right should move focus and highlight together, following the reading direction and stopping at the ends. Home and End should go to the first and last chip, and Escape should clear an active highlight. Key combinations with Ctrl, Alt, Shift or Meta must stay untouched. A focused chip should also keep focus when the content is rebuilt.

The legend loop in analyticsCard gives each ShipmentLegendChip three callbacks: onEnter, onLeave and onTap. The first two belong to the pointer. The third also serves the keyboard, because a chip runs onTap on Return or Space while it has the focus. The keyboard can therefore toggle one group, but nothing in this wiring moves the highlight from one group to the next.

Comparing groups is what the highlight is for, so this matters in practice. With the pointer I sweep across the chips and the highlight follows. With the keyboard I have to change focus, press Return, change focus again and press Return again. To clear the highlight I have to press Return on exactly the chip that owns it, since onTap compares highlighted_ with its own status.

There is a second obstacle in rebuild. It calls analyticsCard, which creates new chips and refills legend_, and then hands the new content to content_. The highlight survives because it is stored as a number in highlighted_, but the keyboard focus sits on a widget that is being replaced. The dashboard screen passes new figures through setInputs, which rebuilds, so a refresh can take the focus away in the middle of a walk along the legend. Arrow keys would be unreliable if I left that alone.

The chip class is shared through its own header and offers no key callback, so I want the handling to live here, where the order of the legend is known. A small QObject in the anonymous namespace, installed as an event filter on each chip, does this without any new declaration elsewhere. It needs no signals, so it needs no Q_OBJECT either. The chip is its parent, so it goes away with the chip on the next rebuild.

I considered QShortcut objects on the card instead. A shortcut takes its key before the focused widget sees it, so Left and Right could be taken from the period selector unless each shortcut were scoped to a chip. Five keys on five chips would then mean twenty-five shortcut objects. A filter that looks at KeyPress events on the chip alone is narrower, and it can decline a key and let it travel on as before.

The translation from key to meaning belongs in one function, legendKey, which returns an optional LegendKey. Left means previous and Right means next in a left-to-right layout, and the two swap in a right-to-left one. The interface is Arabic first and Wrap places its items in reading order, so without the swap the focus would move against the arrow for Arabic users. I read isRightToLeft from the chip when the key is pressed, so no stored direction can go stale.

Modifiers need care. Alt with an arrow is often a navigation shortcut, and Shift or Ctrl with an arrow means something else again, so any such combination is declined. An exact comparison with NoModifier would be too strict, though, because Qt reports KeypadModifier for arrows on some platforms and keyboards. I therefore accept either no modifier or the keypad modifier alone.

Up and Down stay out on purpose. The dashboard probably sits in a scrolling page, where those keys scroll, and the chips may wrap onto more than one line, so a vertical step would have no steady meaning in status order. Left, Right, Home and End are all well defined, because the position in legend_ equals the status number.

At the ends I stop instead of going round. legendTarget clamps with std::max and std::min, so a repeated Right comes to rest on the last group and does not jump back to the first. The key still counts as handled there, which keeps a surrounding scroll area from moving sideways at the end of the legend. If the end chip has the focus but not the highlight, the clamped target is that chip itself, and it becomes highlighted.

Take a left-to-right layout with five chips, the focus on the chip with status 1 and nothing highlighted. Today Right triggers none of the callbacks set in the loop, so highlighted_ stays empty. With the filter, legendKey gives next, legendTarget gives min(4, 2), which is 2, the chip at position 2 takes the focus, and setHighlighted receives 2. In a right-to-left layout the same key gives previous and the target is 0. From status 4 in the left-to-right layout, Right gives min(4, 5), so the focus stays on 4.

Steps start from the focused chip, not from the highlighted group. The pointer can leave a highlight on a different group, and a user who presses an arrow expects to move from the place where the focus is. The focus moves first and setHighlighted follows, which is the same path that hovering and tapping take, so the ring, the legend and the connector stay in step without a second mechanism. I pass TabFocusReason, because it tells Qt that the keyboard moved the focus, and styles may draw their focus mark on that basis.

Escape clears the highlight only when there is one. With highlighted_ empty, the handler returns false and the key continues to the chip and its parents, where some outer view may use it. I do not clear the highlight when a chip loses focus: a tap leaves its highlight in place today, and a rebuild takes the focus from the old chip, so clearing there would lose a highlight that setInputs promises to keep.

For the rebuild I have to note the focused status before analyticsCard runs, since that call replaces the entries of legend_. I compare the chips with window()->focusWidget() and not with hasFocus, because hasFocus is false while the window is inactive, and a background refresh should keep the place too. Once the new content is in, the chip with the same status gets setFocus. Qt remembers such a request for a widget that is still hidden, so it does not matter whether the region shows its content at once. When no chip held the focus, nothing is requested, and a rebuild takes no focus from a control outside the replaced content.

Tests should send real key events to a focused chip and check highlighted() together with the focused widget. The useful cases are Right and Left in both layout directions, both ends, Home and End, and an arrow with Alt, which must change nothing. Escape needs one case with a highlight and one without, where the event must get past the filter. One more case should call setInputs while a chip has the focus and expect the new chip of the same status to hold it, with the highlight unchanged. Return and Space should still toggle the group, since legendKey gives no meaning for them.

@@ -1,8 +1,9 @@
 /*
  * Draws the shipment ring with its legend and, outside seller mode, the financial card, and keeps
  * one highlighted group in step across ring, legend and connector. New inputs, a language change
- * or a resize that crosses a layout limit make rebuild replace all the content. Hovering or
- * tapping goes through setHighlighted, which updates the parts in place without a rebuild. The
+ * or a resize that crosses a layout limit make rebuild replace all the content. Hovering, tapping
+ * and the legend keys go through setHighlighted, which updates the parts in place without a
+ * rebuild; the keys are Left, Right, Home, End and Escape on a focused legend chip. The
  * connector needs final positions, so measureConnector runs from a zero timer, once the layout has
  * had its turn. Status numbers double as positions in segments_ and legend_, so both lists must
  * stay in status order from 0.
@@ -25,6 +26,7 @@
 #include "framework/view/view.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QComboBox>
 #include <cmath>
@@ -72,6 +74,61 @@
     const int card = wide ? (width - cardGap) * 2 / 3 : width;
     return card - 2 * cardPadding - CardFrame::frameInset.left() - CardFrame::frameInset.right();
 }
+
+// What a key pressed on a focused legend chip asks for.
+enum class LegendKey { previous, next, first, last, clear };
+
+// The meaning of a key, or none when it belongs to the chip itself or to the page around it.
+std::optional<LegendKey> legendKey(const QKeyEvent& event, bool rightToLeft) {
+    // Arrows may carry the keypad modifier on their own; with any other modifier they are part of
+    // someone else's shortcut, such as Alt+Left for going back.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    // The chips stand in reading order, so the arrows swap in a right-to-left layout.
+    case Qt::Key_Left: return rightToLeft ? LegendKey::next : LegendKey::previous;
+    case Qt::Key_Right: return rightToLeft ? LegendKey::previous : LegendKey::next;
+    case Qt::Key_Home: return LegendKey::first;
+    case Qt::Key_End: return LegendKey::last;
+    case Qt::Key_Escape: return LegendKey::clear;
+    default: return std::nullopt;
+    }
+}
+
+// The position a key leads to from another one. The legend does not go round: a step past either
+// end stays on the end chip.
+int legendTarget(LegendKey key, int from, int count) {
+    switch (key) {
+    case LegendKey::previous: return std::max(0, from - 1);
+    case LegendKey::next: return std::min(count - 1, from + 1);
+    case LegendKey::first: return 0;
+    case LegendKey::last: return count - 1;
+    case LegendKey::clear: break;
+    }
+    return from;
+}
+
+// Hands the legend keys pressed on one chip to `onKey`. The chip owns the filter. A key without a
+// meaning here, or one that `onKey` declines by returning false, goes on to the chip.
+class LegendKeyFilter : public QObject {
+public:
+    LegendKeyFilter(QWidget* chip, std::function<bool(LegendKey)> onKey) : QObject(chip), onKey_(std::move(onKey)) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // The direction is asked for at each key, since a language change may turn it round.
+            const bool rightToLeft = static_cast<QWidget*>(watched)->isRightToLeft();
+            const std::optional<LegendKey> key = legendKey(*static_cast<QKeyEvent*>(event), rightToLeft);
+            if (key && onKey_(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(LegendKey)> onKey_;
+};
 
 QComboBox* periodSelector(const QString& rangeKey, const std::function<void(const QString&)>& onRangeChanged) {
     auto* selector = withKey(new QComboBox, u"shipment-period"_s);
@@ -140,6 +197,13 @@
 }
 
 void PremiumDashboardStats::rebuild() {
+    // Noted before analyticsCard refills legend_. The window is asked instead of the chips, because
+    // hasFocus is false for all of them while the window is inactive.
+    std::optional<int> focused;
+    const QWidget* focusHolder = window()->focusWidget();
+    for (const QPointer<ShipmentLegendChip>& chip : legend_)
+        if (chip && chip.data() == focusHolder) focused = chip->status();
+
     QWidget* analytics = analyticsCard();
     if (BusinessTerms::isSeller()) {
         content_->setContent(analytics);
@@ -151,6 +215,10 @@
     // The new ring has neither segments nor centre text until this call, so it is needed even when
     // nothing is highlighted.
     showHighlight();
+    // A chip that had the keyboard focus passes it to its successor, so new figures do not
+    // interrupt someone moving along the legend.
+    if (focused && *focused >= 0 && *focused < legend_.size() && legend_[*focused])
+        legend_[*focused]->setFocus(Qt::OtherFocusReason);
     // The highlight outlives the old widgets but its connector does not, so it is measured again
     // once the new ones have been laid out.
     if (highlighted_) {
@@ -197,6 +265,19 @@
             if (highlighted_ == status) setHighlighted(std::nullopt);
         };
         chip->onTap = [this, status] { setHighlighted(highlighted_ == status ? std::nullopt : std::optional<int>(status)); };
+        new LegendKeyFilter(chip, [this, status](LegendKey key) {
+            if (key == LegendKey::clear) {
+                // With nothing to clear, Escape is left to the page around the card.
+                if (!highlighted_) return false;
+                setHighlighted(std::nullopt);
+                return true;
+            }
+            // Steps count from the focused chip, even when the pointer has highlighted another group.
+            const int target = legendTarget(key, status, int(legend_.size()));
+            if (legend_[target]) legend_[target]->setFocus(Qt::TabFocusReason);
+            setHighlighted(target);
+            return true;
+        });
         legend_ << chip;
         chips.emplace_back(chip);
     }
